When a polygon has several corners that could be cut off cleanly, the triangulation takes the first one it meets, whatever the triangle looks like. A long rhombus can thus be split along its long diagonal into two thin triangles, although the short diagonal gives much better ones. Thin triangles hurt shading and any computation on the mesh. Please let the triangulation prefer well-shaped triangles when it has a choice, and split four-cornered outlines along the better diagonal. Callers may then get different triangles, in a different order. Equally good choices should still go to the first corner met.

The loop in clipEars walks the remaining corners from current and stops at the first one for which isEar answers true. Nothing in that search looks at the shape of the triangle being cut off. The outcome therefore depends on where the outline happens to start, and an outline with several clean ears gets whichever comes first. For a convex quadrilateral in general position that is corner 0, so the split runs between corners 1 and 3 even when the other diagonal is far better.

A concrete case is the rhombus (0,-1), (4,0), (0,1), (-4,0). Today corner 0 is cut first, which gives the triangle (3, 0, 1) and leaves (1, 2, 3). Each has twice the area equal to 8 and squared edge lengths summing to 98, with smallest angles of about 14 degrees. The other diagonal gives triangles with the same area, but their squared edge lengths sum to only 38 and their smallest angle is about 28 degrees.

I need a measure that does not depend on scale and that drops for slivers. Twice the area divided by the sum of the squared edges does this, and the factor sqrt(12) makes it 1 for an equilateral triangle. The rhombus then scores about 0.28 along its long diagonal and about 0.73 along its short one. With the new selection corner 1 is cut, and the result is (0, 1, 2) followed by (0, 2, 3). I considered simply picking the shortest cutting diagonal, which is cheaper. On a finely sampled, almost straight side, however, that rule would seek out exactly the slivers I want to avoid.

Taking the best ear at each step is a heuristic, not an optimum over the whole polygon. At four corners I can do better for free, because that cut also determines the last triangle. Take (0,0), (1,-1.732), (2,0), (1,0.1): corner 1 has a nearly equilateral ear, but cutting it leaves a triangle that scores about 0.12. The other diagonal gives about 0.76 on both sides. So when remaining is 4, the score is the smaller of the two shapes, and the other diagonal wins.

Cost matters here, since the class documents O(n^2) for n corners. Calling isEar for every corner before every cut would break that. Instead I keep one rating per corner and refresh only the two neighbours of the corner just cut, because theirs are the only triangles whose vertices change. A corner that is already an ear stays one when a corner elsewhere disappears, since there is one potential blocker fewer. On a simple outline a blocked corner away from the cut does not become free either, because a convex corner that gets cut cannot be its only blocker.

That last argument fails on outlines that touch or cross themselves, and it also fails after the fallback has cut a corner that is not a clean ear. A stored "not an ear" can then be out of date. When the search finds nothing, I therefore rate all the remaining corners again and search once more before entering the existing branch for "No clean ear". That branch is still reached only when isEar rejects every remaining corner, as it is now. Outlines that keep ending up there pay for the repeated rating, but the present loop also tests every corner in that situation.

Ties need care. On a unit square all four corners score about 0.87, and both the present and the new code cut corner 0 and return (3, 0, 1) and (3, 1, 2). For a square tilted in space, the projection can leave differences in the last digits, and a plain greater-than would let rounding choose the diagonal. I require a gain of more than 1e-9 before a later corner replaces an earlier one, so equal shapes keep the first corner met from current.

The ratings live in a local vector, which means one allocation for each polygon that reaches clipEars. A member next to m_x and m_prev would avoid it, but that would change the class declaration for a small gain. The shape function returns 0 when all three points coincide, so duplicated corners cannot cause a division by zero in the four-corner score.

What callers notice is a different choice and order of triangles wherever the corners differ in quality. Each triangle is still pushed as previous corner, ear, next corner, so its orientation follows the outline as before, and each cut still yields one triangle. For self-crossing outlines the cutting order can also influence whether the fallback gives up, so I treat those results as order-dependent rather than promising that they stay identical.

Tests should pin down the rhombus above with its two expected triangles, and the same rhombus started at corner (4,0), which should be split along the same short diagonal. The unit square should keep its present triangles. The near-equilateral example should check that the final pair is judged together. A concave outline with a dozen corners should still give n - 2 triangles whose areas add up to the area of the polygon.

@@ -1,5 +1,6 @@
 #include <algoBase_TriangulatePolygon3d.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_STANDARD_RTTIEXT(algoBase_TriangulatePolygon3d, ActAPI_IAlgorithm)
@@ -16,6 +17,20 @@
                      const double cy)
 {
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+//! Shape of the 2D triangle (a, b, c), independent of its size: 1 when equilateral, close
+//! to 0 when thin, negative when clockwise.
+inline double shape(const double ax,
+                    const double ay,
+                    const double bx,
+                    const double by,
+                    const double cx,
+                    const double cy)
+{
+  const double squares = (bx - ax) * (bx - ax) + (by - ay) * (by - ay) + (cx - bx) * (cx - bx) +
+                         (cy - by) * (cy - by) + (ax - cx) * (ax - cx) + (ay - cy) * (ay - cy);
+  return squares > 0.0 ? std::sqrt(12.0) * orient(ax, ay, bx, by, cx, cy) / squares : 0.0;
 }
 
 } // namespace
@@ -99,7 +114,7 @@
   const double v[3] = {normal[1] * u[2] - normal[2] * u[1], normal[2] * u[0] - normal[0] * u[2],
                        normal[0] * u[1] - normal[1] * u[0]};
 
-  // 4. Cut ears from the projected outline.
+  // 4. Cut ears from the projected outline, preferring well-shaped ones.
   m_isDone = clipEars(u, v);
   if (!m_isDone)
   {
@@ -153,18 +168,59 @@
     return true;
   };
 
+  // Shape of the triangle at each remaining corner, or -1 when the corner is not an ear.
+  std::vector<double> quality(n);
+  auto                rate = [&](const int i)
+  {
+    const int a = m_prev[i], c = m_next[i];
+    quality[i]  = isEar(i) ? shape(m_x[a], m_y[a], m_x[i], m_y[i], m_x[c], m_y[c]) : -1.0;
+  };
+  for (int i = 0; i < n; ++i)
+  {
+    rate(i);
+  }
+
   int remaining = n;
   int current   = 0;
+
+  // Best-shaped ear, the first one met among equals; -1 when no corner is rated as an ear.
+  auto findEar = [&]()
+  {
+    int    ear  = -1;
+    double best = 0.0;
+    for (int step = 0, i = current; step < remaining; ++step, i = m_next[i])
+    {
+      if (quality[i] < 0.0)
+      {
+        continue;
+      }
+      double score = quality[i];
+      if (remaining == 4)
+      {
+        // This cut also fixes the last triangle: the worse of the two counts.
+        const int a = m_prev[i], c = m_next[i], d = m_next[c];
+        score = std::min(score, shape(m_x[c], m_y[c], m_x[d], m_y[d], m_x[a], m_y[a]));
+      }
+      if (ear < 0 || score > best + 1e-9)
+      {
+        ear  = i;
+        best = score;
+      }
+    }
+    return ear;
+  };
+
   while (remaining > 3)
   {
-    int ear = -1;
-    for (int step = 0, i = current; step < remaining; ++step, i = m_next[i])
-    {
-      if (isEar(i))
-      {
-        ear = i;
-        break;
-      }
+    int ear = findEar();
+    if (ear < 0)
+    {
+      // On an outline that is not simple, a cut may have freed a corner far from it.
+      for (int step = 0, i = current; step < remaining; ++step, i = m_next[i])
+      {
+        rate(i);
+      }
+      ear = findEar();
     }
     if (ear < 0)
     {
@@ -192,6 +248,8 @@
     m_corners.push_back(c);
     m_next[a] = c;
     m_prev[c] = a;
+    rate(a); // only the triangles of the two neighbours have changed
+    rate(c);
     --remaining;
     current = c;
   }
